When journalling a stock write fails, the reported reason often doesn't say the journal is involved. A failed write, sync, read or removal returns only the system's words, so "No space left on device" reads as if it were about the stock file. A read error partway through the journal isn't reported at all: the journal passes for one that was cut short and is removed. Failures returned when beginning, ending or rolling back a journal should name the journal. Beyond a failed open, they should also say what could not be done. Error codes and the existing wording for refused opens must stay.

The journal sits beside the stock file, and its functions return an `IoStatus` whose words end up on the screens and in the start report. The comment on `open_journal` already states the problem: a failure that doesn't name the journal is read as being about the stock file. At present only the open follows that rule. `remove_journal` returns a bare `IoStatus::last_error()`, and so does the read in `roll_back_journal`. `begin_journal` hands back whatever `write_fully` or `sync_fd` gave it.

Even the open has an exception. `open_journal` returns ENOENT without a name, because `roll_back_journal` treats that error as "there is no journal". The same function also serves `begin_journal`, which passes `O_CREAT`. There, ENOENT means something else, such as a folder that has gone, and the user sees "No such file or directory" with no hint of which file is meant. The exception isn't needed, since `roll_back_journal` compares `error()` and not the words. If the named failure keeps the errno, both uses work.

The read has a worse gap than its wording. `roll_back_journal` calls `pread` once and only checks for a negative result. When an error lies past the first bytes, `pread` can return the bytes it got before the error, and only the next call reports it. That short count goes straight to `decode`, which rejects the content as not whole, and the function carries on to `remove_journal`. An unreadable journal is then treated like one cut short by a power cut, although the write it stands for may have reached the stock file in part. The failure is lost, and so are the bytes needed to undo the write.

I want one helper, `journal_failure`, that builds these words from the journal's file name, a short phrase for what could not be done, and the original status. It passes the original `error()` through, so code that tests the errno sees no difference. The phrase may be empty, and `open_journal` uses it that way, so a refused open still reads as the journal's name followed by its reason. The other places say "cannot be written", "cannot be synced", "cannot be read" or "cannot be removed".

I considered letting the callers add the name instead. The appender and the record stream both pass the status of `begin_journal` or `roll_back_journal` up as it comes, and some of their paths mix journal failures with failures of the stock file in one status variable. They would have to work out which file a failure came from, while the code here knows it at the moment of the call. Putting the name into the shared POSIX helpers would be wrong too, because those serve other files.

For the read, a small `read_journal` loops until the buffer is full or `pread` returns 0, and returns a named failure if any call returns a negative value. The buffer keeps its size, so an overlong journal is still rejected by its length as before. A journal that really was cut short still ends at a 0 from `pread`, goes to `decode` with its true size, and is removed. Only the case where the system reports an error now stops the rollback before `decode` and before the removal.

A failure while putting the bytes back needs slightly different words, because it concerns the stock file while the journal stays behind. With only the journal's name, "Is a FIFO" would suggest that the journal is the FIFO. I therefore name both files in that case: the journal cannot be put back into the stock file, for the reason that follows. The journal remains in place on that path, as it does now.

Take a full disk while the journal of `stf.dat` is written. Today `begin_journal` returns ENOSPC with the words "No space left on device". Afterwards it returns ENOSPC with "stf.dat-journal: cannot be written: No space left on device", and the partial journal is still unlinked. Now take a journal where the first `pread` gives 100 bytes and the next would fail with EIO. Today `size` is 100, `decode` rejects the content, and the journal is removed. Afterwards the second call, at offset 100, fails, and the result is EIO with "stf.dat-journal: cannot be read: Input/output error", with the journal still there.

One detail needs care: errno must be captured before any string is built. `IoStatus::last_error()` is evaluated as an argument to the helper, and the phrase is a `std::string_view`, so nothing else in those calls touches errno first. In `begin_journal` the named status is complete before `::unlink` runs, so the cleanup cannot overwrite the reason either.

Tests should pin down both the errno and the words. A missing folder makes `begin_journal` return ENOENT with the journal named, while `roll_back_journal` without a journal still succeeds. A file size limit can make the write fail, and a stock file that is a directory makes a whole journal fail to go back, with both names in the reason and the journal still present. A truncated journal must still be removed quietly. The partial read error probably needs an injected `pread` failure. Any test that compares the bare system words for one of these failures would have to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "stock/posix_file.h"
 
@@ -69,16 +70,44 @@
   (void)sync_folder(file.has_parent_path() ? file.parent_path() : ".");
 }
 
-// Opens the journal as every shop file is opened (stock/posix_file.h). A failure names it: what
-// the screens and the start report is otherwise read as being about the stock file.
+// A failure of the journal, naming it: what the screens and the start report is otherwise read as
+// being about the stock file. `what` tells what could not be done, where the reason alone would
+// say too little; the errno stays that of the call.
+IoStatus journal_failure(const std::filesystem::path& journal, std::string_view what,
+                         const IoStatus& failed) {
+  std::string words = journal.filename().string() + ": ";
+  if (!what.empty()) words.append(what).append(": ");
+  return IoStatus::failure(failed.error(), words + failed.describe());
+}
+
+// Opens the journal as every shop file is opened (stock/posix_file.h). A journal that is not
+// there is told by ENOENT.
 IoStatus open_journal(const std::filesystem::path& journal, int flags, UniqueFd& fd) {
   IoStatus opened = open_regular_file(journal, flags, fd);
-  if (opened.ok() || opened.error() == ENOENT) return opened;
-  return IoStatus::failure(opened.error(), journal.filename().string() + ": " + opened.describe());
+  return opened.ok() ? opened : journal_failure(journal, {}, opened);
+}
+
+// Reads the journal into `bytes`, until it ends or they are full. An error past the first bytes
+// may come back as a short count that only the next read explains: a journal that cannot be read
+// must not pass for one that was cut short, which is removed.
+IoStatus read_journal(const std::filesystem::path& journal, int fd, std::span<char> bytes,
+                      std::size_t& size) {
+  size = 0;
+  while (size < bytes.size()) {
+    const ssize_t part = retrying([&] {
+      return ::pread(fd, bytes.data() + size, bytes.size() - size, static_cast<off_t>(size));
+    });
+    if (part < 0) return journal_failure(journal, "cannot be read", IoStatus::last_error());
+    if (part == 0) break;
+    size += static_cast<std::size_t>(part);
+  }
+  return {};
 }
 
 IoStatus remove_journal(const std::filesystem::path& journal) {
-  if (::unlink(journal.c_str()) != 0 && errno != ENOENT) return IoStatus::last_error();
+  if (::unlink(journal.c_str()) != 0 && errno != ENOENT) {
+    return journal_failure(journal, "cannot be removed", IoStatus::last_error());
+  }
   sync_folder_of(journal);
   return {};
 }
@@ -114,7 +143,11 @@
   }
   std::size_t written = 0;
   IoStatus status = write_fully(fd.get(), bytes, 0, written);
-  if (status.ok()) status = sync_fd(fd.get());
+  if (!status.ok()) {
+    status = journal_failure(journal, "cannot be written", status);
+  } else if (status = sync_fd(fd.get()); !status.ok()) {
+    status = journal_failure(journal, "cannot be synced", status);
+  }
   if (!status.ok()) {
     (void)::unlink(journal.c_str());  // the file is untouched: the journal stands for nothing
     return status;
@@ -130,18 +163,21 @@
 IoStatus roll_back_journal(const std::filesystem::path& file) {
   const std::filesystem::path journal = journal_of(file);
   std::array<char, kMaxJournal + 1> bytes{};
-  ssize_t size = -1;
+  std::size_t size = 0;
   {
     UniqueFd fd;
     if (IoStatus opened = open_journal(journal, O_RDONLY, fd); !opened.ok()) {
       return opened.error() == ENOENT ? IoStatus{} : opened;
     }
-    size = retrying([&] { return ::pread(fd.get(), bytes.data(), bytes.size(), 0); });
-    if (size < 0) return IoStatus::last_error();
+    IoStatus status = read_journal(journal, fd.get(), bytes, size);
+    if (!status.ok()) return status;
   }
   Overwritten what;
-  if (decode(bytes.data(), static_cast<std::size_t>(size), what)) {
-    if (IoStatus status = put_back(file, what); !status.ok()) return status;
+  if (decode(bytes.data(), size, what)) {
+    if (IoStatus status = put_back(file, what); !status.ok()) {
+      const std::string into = "cannot be put back into " + file.filename().string();
+      return journal_failure(journal, into, status);
+    }
   }
   return remove_journal(journal);
 }
